The tests of the computing dialog cover too little of its main control, the type choice. Each calculation type they store has the same two parameter descriptions, no test opens the dialog on a waveform, and none switches to another type. A record that has tables but no archive row is not tried without a given connection either. Please cover what a waveform and a spectrum are offered, how the parameter list follows the chosen type up to its limit of five rows, a second computation in the same dialog, and that record's connection. Existing checks must stay.

The computing dialog depends on the type choice: the chosen row of CalcTypes decides which function runs, which parameters the grid lists and whether the type is offered for the record at all. The tests barely exercise this. They compute one band, check two kinds of refusal and look at the connection that a loaded record brings. A dialog that ignored a change of type would probably still pass all of them.

The first obstacle is AddType. Its SQL text names Param1Desc and Param2Desc and fills them with the literals 'F1, Hz' and 'F2, Hz', so every type a test can store looks the same in the grid. With two identical parameter lists, a test that switches types cannot tell a refreshed grid from a stale one. The descriptions therefore have to become an argument before the switch can be tested.

I let AddType take a list of descriptions whose default is the present pair, so the calls that pass five arguments store the same row as before. The function builds the column list, the markers and the bound values together, one step per description. For the default list it produces the columns ShortName to isF followed by Param1Desc and Param2Desc, with eight markers. The only difference is that the two descriptions are now bound values instead of literals in the SQL text.

With six descriptions, P1 to P6, the same function names Param1Desc to Param6Desc and uses twelve markers. The present function has no way to express that row. The alternative is a second helper with its own INSERT for the unusual types, but then two statements would have to agree on the first six columns. A raw Sql call inside the new test has the same drawback and hides what the test is about.

wxDbVibroCalcType holds ten descriptions in buffers of ten bytes each, so a description has room for nine characters. The ones I use are shorter than that. I state both limits in the comment above AddType, because a longer text would probably be cut or refused, and the resulting failure in the grid would be hard to trace back to the helper.

The second obstacle is repetition. Four tests build a wxCommandEvent for ID_VECTORCOMP_APPLY and pass it to OnApply, and two of them then read the result control. The new cases need the same steps several times. I add a static helper, Apply, that does this and returns the result text. A test that only cares about the log can ignore the returned text, so the two checks for "Type MUST be selected!" keep their meaning.

Choosing a type needs a helper of its own. wxChoice::SetSelection sends no event, so selecting an item from code would leave the dialog unaware of the change. ChooseType finds the item by its name, selects it and calls OnType with an event that carries the same item. The control and the event then agree, whichever of the two the handler reads. Looking the item up by name also keeps the tests independent of the order in which the dialog lists the types, which is not something I want to pin down here.

The existing computation stops after one band. With 10 and 500 in the grid the result is "100", because the larger component at 750 Hz lies outside the band. I keep that check, raise the upper limit to 900 in the same dialog and apply again. The band then takes in the line at 750 Hz, whose value of 5 exceeds the 1 at 100 Hz, so the result must be "750". This shows that the second computation reads the grid afresh and replaces the old text.

For the offer I store three types: one for spectra, one for waveforms and one that sets both isT and isF. The test opens the dialog once for kind 'S' and once for kind 'T' over the same types. Each time it expects two entries: the shared type and the one for that kind. The rule in the dialog's header is isF above 0 for a spectrum and isT above 0 for a waveform, so a type with both must appear twice, and the foreign type must be absent.

I do not compute a value for the waveform. The block reuses the spectrum's 200 values with another kind letter, which is enough to decide the offer but is not a meaningful signal. What CompRMS does with a mean value or with its parameters still has to be checked before a test can expect a number from it. A guessed figure would pin down the library and not the dialog.

The switching test starts on "Peak frequency" and types 10 and 500 into the grid. It then chooses the type with six descriptions. OnType is documented to list at most five rows, each with the value "0", so the grid must have five rows, P1 to P5, all editable and all reset. The typed 10 and 500 must be gone, since they belonged to other parameters. Six descriptions are the smallest number that shows the limit at work.

The test then goes back to "Peak frequency". Here the first row must read "F1, Hz" with "0" again, and the third row must be locked, because the type describes only two parameters. This direction matters as much as the first: a dialog that only ever unlocks rows would pass the way up and fail the way back. Finally the band is typed in again and Apply must give "100", which shows that the type computed is the one now chosen.

The last gap is the connection. When the dialog is given a null wxDb, it takes the connection of the record's archive row or, failing that, of its tags table. The present test covers a loaded record and a plain wxVectorData, which has neither. I add the case between them: a wxDbVectorData filled with SetData and never loaded. Its GetArchiveRow is null, so the one stored type can only be found through the tags table, and computing the band from 10 to 500 Hz must give "100" as well.

All of this stays within the test fixture and its cases, so the program itself is untouched. The static_cast to wxDb* is needed in the new connection test for the same reason as in the existing one: a bare nullptr would fit both constructors. Nothing extra has to be included, because the vector, choice and grid types are already in use in these tests.

@@ -61,14 +61,23 @@
     static void SetUpTestSuite() { SetProgramFolder(KESTRON_PROGRAM_DIR); }
 
     // The name fills both name columns, and isT and isF say whether the type works on waveforms or
-    // on spectra. The two parameter descriptions are fixed; they are what the grid shows in its
-    // first two rows.
-    void AddType(const char* name, const char* dll, const char* func, int isT, int isF)
-    {
-        Sql("INSERT INTO CalcTypes (ShortName, LongName, DLL, Func, isT, isF, Param1Desc, Param2Desc) VALUES "
-            "(?, "
-            "?, ?, ?, ?, ?, 'F1, Hz', 'F2, Hz')",
-            wxDbParams().AddText(name).AddText(name).AddText(dll).AddText(func).AddLong(isT).AddLong(isF));
+    // on spectra. The descriptions fill Param1Desc and the columns after it in their order; they are
+    // what the grid shows in its first column. A type has at most ten, of up to 9 characters each.
+    void AddType(const char* name, const char* dll, const char* func, int isT, int isF,
+                 const std::vector<const char*>& descriptions = {"F1, Hz", "F2, Hz"})
+    {
+        wxString columns = "ShortName, LongName, DLL, Func, isT, isF";
+        wxString marks = "?, ?, ?, ?, ?, ?";
+        wxDbParams params;
+        params.AddText(name).AddText(name).AddText(dll).AddText(func).AddLong(isT).AddLong(isF);
+        int number = 0;
+        for (const char* description : descriptions)
+        {
+            columns += wxString::Format(", Param%dDesc", ++number);
+            marks += ", ?";
+            params.AddText(description);
+        }
+        Sql("INSERT INTO CalcTypes (" + columns + ") VALUES (" + marks + ")", params);
     }
 
     // Runs the dialog modally and lets act work inside it; the dialog's result.
@@ -85,6 +94,28 @@
         dialog.CallAfter(act);
         return dialog.ShowModal();
     }
+
+    // Applies the computing dialog as its button does; the text of the result control afterwards.
+    static wxString Apply(wxVectorCompDlg& dialog)
+    {
+        wxCommandEvent apply(wxEVT_BUTTON, ID_VECTORCOMP_APPLY);
+        dialog.OnApply(apply);
+        return dialog.GetResultControl()->GetValue();
+    }
+
+    // Chooses the type called name as a user does. wxChoice::SetSelection sends no event, so the
+    // handler is called with one that carries the same item.
+    static void ChooseType(wxVectorCompDlg& dialog, const char* name)
+    {
+        wxChoice* algorithm = dialog.GetAlgorithmControl();
+        const int item = algorithm->FindString(name);
+        ASSERT_NE(item, wxNOT_FOUND) << name;
+        algorithm->SetSelection(item);
+        wxCommandEvent choice(wxEVT_CHOICE, ID_VECTORCOMP_TYPE);
+        choice.SetInt(item);
+        choice.SetEventObject(algorithm);
+        dialog.OnType(choice);
+    }
 };
 } // namespace
 
@@ -111,9 +142,66 @@
     // The band from 10 to 500 Hz leaves out the larger component at 750 Hz.
     grid->SetCellValue(0, 1, "10");
     grid->SetCellValue(1, 1, "500");
-    wxCommandEvent apply(wxEVT_BUTTON, ID_VECTORCOMP_APPLY);
-    dialog.OnApply(apply);
-    EXPECT_EQ(dialog.GetResultControl()->GetValue(), "100");
+    EXPECT_EQ(Apply(dialog), "100");
+
+    // A wider band in the same dialog takes it in, and the new result replaces the old one.
+    grid->SetCellValue(1, 1, "900");
+    EXPECT_EQ(Apply(dialog), "750");
+}
+
+// A type for both kinds is offered to either record, the others only to the records of their kind.
+TEST_F(VectorDialogs, OffersTheTypesOfTheRecordsKind)
+{
+    AddType("Peak frequency", "comp_1", "CompFmax_F1_F2", 0, 1);
+    AddType("Waveform RMS", "comp_1", "CompRMS", 1, 0);
+    AddType("Either kind", "comp_1", "CompRMS", 1, 1);
+    for (const char kind : {'S', 'T'})
+    {
+        sCompBlock block = Spectrum();
+        block.kind = kind;
+        wxVectorData vector;
+        ASSERT_TRUE(vector.SetData(block));
+        wxDbVibroCalcType types(db, false);
+        wxVectorCompDlg dialog(nullptr, &vector, &types);
+        const wxChoice* algorithm = dialog.GetAlgorithmControl();
+        EXPECT_EQ(algorithm->GetCount(), 2u) << kind;
+        EXPECT_NE(algorithm->FindString("Either kind"), wxNOT_FOUND) << kind;
+        EXPECT_EQ(algorithm->FindString("Peak frequency") != wxNOT_FOUND, kind == 'S') << kind;
+        EXPECT_EQ(algorithm->FindString("Waveform RMS") != wxNOT_FOUND, kind == 'T') << kind;
+    }
+}
+
+TEST_F(VectorDialogs, ParametersFollowTheChosenType)
+{
+    AddType("Peak frequency", "comp_1", "CompFmax_F1_F2", 0, 1);
+    AddType("Six parameters", "comp_1", "CompFmax_F1_F2", 0, 1, {"P1", "P2", "P3", "P4", "P5", "P6"});
+    wxVectorData vector;
+    ASSERT_TRUE(vector.SetData(Spectrum()));
+    wxDbVibroCalcType types(db, false);
+    wxVectorCompDlg dialog(nullptr, &vector, &types);
+    wxGrid* grid = dialog.GetParameterGrid();
+    ChooseType(dialog, "Peak frequency");
+    grid->SetCellValue(0, 1, "10");
+    grid->SetCellValue(1, 1, "500");
+
+    // The grid ends at five rows, and the values typed for the other type are gone.
+    ChooseType(dialog, "Six parameters");
+    ASSERT_EQ(grid->GetNumberRows(), 5);
+    for (int row = 0; row < 5; ++row)
+    {
+        EXPECT_EQ(grid->GetCellValue(row, 0), wxString::Format("P%d", row + 1));
+        EXPECT_EQ(grid->GetCellValue(row, 1), "0") << row;
+        EXPECT_FALSE(grid->IsReadOnly(row, 1)) << row;
+    }
+
+    // Back at two parameters the third row is locked again, and the type chosen last computes.
+    ChooseType(dialog, "Peak frequency");
+    EXPECT_EQ(grid->GetCellValue(0, 0), "F1, Hz");
+    EXPECT_EQ(grid->GetCellValue(0, 1), "0");
+    EXPECT_TRUE(grid->IsReadOnly(2, 1));
+    grid->SetCellValue(0, 1, "10");
+    grid->SetCellValue(1, 1, "500");
+    EXPECT_EQ(Apply(dialog), "100");
 }
 
 TEST_F(VectorDialogs, TypeNamingAPathIsRefused)
@@ -127,9 +215,7 @@
     wxVectorCompDlg dialog(nullptr, &vector, &types);
     // Capturing starts after the dialog is built, so the log holds only what applying reports.
     LogCapture log;
-    wxCommandEvent apply(wxEVT_BUTTON, ID_VECTORCOMP_APPLY);
-    dialog.OnApply(apply);
-    EXPECT_EQ(dialog.GetResultControl()->GetValue(), "Error");
+    EXPECT_EQ(Apply(dialog), "Error");
     EXPECT_TRUE(log.HasErrorContaining("Error loading")) << (log.Errors().empty() ? "" : log.Errors()[0]);
 }
 
@@ -142,8 +228,7 @@
     wxDbVibroCalcType types(db, false);
     wxVectorCompDlg dialog(nullptr, &vector, &types);
     LogCapture log;
-    wxCommandEvent apply(wxEVT_BUTTON, ID_VECTORCOMP_APPLY);
-    dialog.OnApply(apply);
+    Apply(dialog);
     EXPECT_TRUE(log.HasErrorContaining("Type MUST be selected!"));
 }
 
@@ -252,6 +337,23 @@
     }
 }
 
+// A record that was never loaded has no archive row; its tags table brings the connection instead.
+TEST_F(VectorDialogs, UnloadedRecordBringsTheConnectionOfItsTags)
+{
+    AddType("Peak frequency", "comp_1", "CompFmax_F1_F2", 0, 1);
+    wxDbVibroTg tags(db, false);
+    wxDbVibroGrEx groups(db, false, 0, 0);
+    wxDbVibroSt states(db, false);
+    wxDbVectorData vector(&tags, &groups, &states);
+    ASSERT_TRUE(vector.SetData(Spectrum()));
+    ASSERT_EQ(vector.GetArchiveRow(), nullptr);
+    wxVectorCompDlg dialog(nullptr, &vector, static_cast<wxDb*>(nullptr));
+    ASSERT_EQ(dialog.GetAlgorithmControl()->GetCount(), 1u);
+    dialog.GetParameterGrid()->SetCellValue(0, 1, "10");
+    dialog.GetParameterGrid()->SetCellValue(1, 1, "500");
+    EXPECT_EQ(Apply(dialog), "100");
+}
+
 // A record loaded from the archive brings the dialogs their connection and its archive row.
 TEST_F(VectorDialogs, ArchivedRecordBringsItsConnectionAndRow)
 {
@@ -297,7 +399,6 @@
     wxVectorCompDlg none(nullptr, &plain, static_cast<wxDb*>(nullptr));
     EXPECT_EQ(none.GetAlgorithmControl()->GetCount(), 0u);
     LogCapture log;
-    wxCommandEvent apply(wxEVT_BUTTON, ID_VECTORCOMP_APPLY);
-    none.OnApply(apply);
+    Apply(none);
     EXPECT_TRUE(log.HasErrorContaining("Type MUST be selected!"));
 }
